Photos and scans that carry an orientation tag come out sideways, upside down or mirrored. The decoder hands each frame over exactly as it is stored, and the program never reads the tag from the property bag. Frames should come out upright for the eight standard orientation values, at every bit depth that is decoded today, with palette and alpha intact. Width and height swap where the tag calls for a quarter turn. Frames without a valid tag must stay as they are, and so must the property items. If memory does not allow the turn, deliver the frame as stored.

ConvertActiveFrame returns the frame in the order in which the file stores its rows. It fills the image row by row, patches the fourth byte where the layout asks for it, and ends with image.release(). Nothing on that path looks at the orientation tag. A camera held on its side usually writes the sensor rows unchanged and records the turn in that tag, so such a photo leaves this function lying on its side.

The tag itself is not lost. ReadProperties copies the bitmap's property items into the bag, and the orientation tag is among them when the file has one. However, the program reads none of the bag's contents, and a caller that keeps only the first decoded frame drops the bag's meaning altogether. The decoder is therefore the one place where the tag and the pixels are both at hand, and turning the frame here helps every caller at once.

The obvious alternative is to let GDI+ do the turn with GdipImageRotateFlip on the loaded bitmap. I decide against it because that call changes the bitmap that the frame loop is still walking through. Selecting the next frame afterwards would probably either fail or throw the change away, and the call may also pick another pixel format for the result. The whole point of the layout table is that the format is known and the rows arrive unconverted, so I prefer to turn the finished FCObjImage, where I control both.

I also consider scattering each locked row directly into an upright image, which would avoid holding two pixel blocks for a moment. The cost is that the header, the lock buffer and the opaque patch would all need a second variant, and a failed allocation of the upright image would leave nothing to return. Turning a completed image keeps the reading code as it is and leaves a good frame to fall back on. The price is a second block of about the same size while the turn runs, and only for frames that need one.

The eight tag values reduce to three independent facts: whether stored rows become columns, whether the upright x counts from the right, and whether the upright y counts from the bottom. I put these into a small table next to the layouts, in the same style. Value 1 means that the frame is stored upright, so it needs no entry. A lookup that finds no entry then covers value 1 and invalid values such as 0 or 9 in the same way: no turn.

Reading the tag happens once per active frame, inside ConvertActiveFrame, and not once per file. A multi-page TIFF can carry a different tag on each page, and GDI+ probably reports the properties of the page that is selected at that moment. I read it after the pixel rows, so that the property query cannot disturb the decoding of those rows. The item must be a SHORT with at least two bytes, and its value must lie inside the buffer that GDI+ filled, which is the same expectation that ReadProperties has of its items.

The turn walks over the upright image and works out which stored pixel belongs at each position. The new header is a copy of the stored one with width and height swapped for values 5 to 8. Passing the stored masks to Create keeps 5-6-5 and 5-5-5 frames correct, and the palette is copied whole when there is one. Because complete pixels are copied, the alpha byte of a 32-bit frame moves with its colour, and the 255 already written for 32bppRGB moves along too.

Depths below 8 bits need their own care, because several pixels share a byte and the leftmost one sits in the high bits. A 1-bit scan with a tag is quite plausible, so handling only whole bytes would leave a real case broken. The copy extracts the source bits, shifts them to the target position and ORs them in. That is safe because Create delivers zeroed pixels and each target pixel is written exactly once.

Take a 24-bit frame that is 3 wide and 2 high, with the rows A B C and D E F, and tag value 6. The present lines return a 3 by 2 image with exactly those rows. Under the new lines, value 6 has transpose and mirrorX set, so the result is 2 wide and 3 high. For the upright position (0, 0), u is 1 and v is 0, which selects stored column 0 of row 1, the pixel D. The full result is D A, E B, F C, which is the stored frame turned a quarter clockwise.

Now take a 1-bit frame, 10 wide and 1 high, in which only the leftmost pixel is set, and tag value 3. Today its row starts with the bytes 0x80 0x00. Value 3 mirrors both axes without a transpose, so the set pixel belongs at x = 9. That is byte 1 with a shift of 8 - (1 + 1) = 6, and the row becomes 0x00 0x40. An implementation that merely reversed bytes would get this wrong, because the width is not a multiple of 8.

The turn can fail, either because memory runs out or because the swapped shape goes over the block limit that Create enforces. A very wide, very flat 1-bit frame needs far more bytes when it stands on end, since every row is padded. Dropping the frame in that case would make a file fail that loads today. I therefore return the stored frame when the turn yields null, which is the present result and still usable.

The property bag stays exactly as it is, orientation item included, because its contract is that the file's items go in unchanged. This leaves a trap for a future reader of the bag, who might turn an upright frame a second time. I put a comment on ReadProperties that says so. The file's opening comment and the one above ConvertActiveFrame also need to mention the turn, since both describe what a frame looks like when it comes out.

The visible effect for callers is that Width() and Height() of a frame tagged 5 to 8 are exchanged compared with today. Code that fits the frame into an area takes its size from the image, so it should follow without any change. The frame loop adds up pixel bytes, probably from the finished frame's own stride and height, in which case it counts the upright shape. Whether GDI+ ever applies the tag itself while decoding a TIFF still has to be checked with a real tagged file, because a double turn would show there.

A test should load a small asymmetric image once for each value from 1 to 8 and compare every pixel, since a symmetric picture would hide a wrong mirror. One 1-bit or 4-bit frame with an odd width should pin down the packed copy, and an indexed frame should show that its palette survives. A file with tag 0 or 9 and one without any tag should give the same frame as today. Finally, the bag should still hold the original orientation value after a turned load.

@@ -2,8 +2,8 @@
  * Decodes images through the GDI+ flat API. It copies the bytes into an HGLOBAL stream and creates
  * a bitmap from it. It then walks every frame dimension and frame, turning each frame into an
  * FCObjImage whose DIB layout matches the frame's GDI+ pixel format, so rows arrive without
- * conversion. It then copies the bitmap's property items into the bag. A call succeeds only if it
- * appended at least one frame.
+ * conversion. A frame with an orientation tag is turned upright after that. It then copies the
+ * bitmap's property items into the bag. A call succeeds only if it appended at least one frame.
  */
 #include <windows.h>
 #include <objidl.h>
@@ -50,6 +50,25 @@
   return nullptr;
 }
 
+// How a stored frame becomes an upright one, by the value of its orientation tag.
+struct Orientation {
+  std::uint16_t tag;
+  bool transpose;  // stored rows become upright columns
+  bool mirrorX;    // upright x counts from the right edge
+  bool mirrorY;    // upright y counts from the bottom edge
+};
+
+// Value 1 is a frame stored upright; it and any value missing here need no turning.
+const Orientation Orientations[] = {
+    {2, false, true, false},
+    {3, false, true, true},
+    {4, false, false, true},
+    {5, true, false, false},
+    {6, true, true, false},
+    {7, true, true, true},
+    {8, true, false, true},
+};
+
 struct StreamRelease {
   // These deleters release the stream and dispose of the bitmap on every return path of
   // LoadImageMemory.
@@ -80,6 +99,28 @@
     return nullptr;
   }
   return stream;
+}
+
+// How to turn the active frame upright, or null when it has no usable tag or is upright already.
+const Orientation* ReadOrientation(Gdiplus::GpBitmap* bitmap) {
+  UINT size = 0;
+  // The buffer must hold the item header and the one 16-bit value behind it.
+  if (flat::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem) + sizeof(std::uint16_t))
+    return nullptr;
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
+  if (!buffer) return nullptr;
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+  if (flat::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(std::uint16_t))
+    return nullptr;
+  const auto* value = static_cast<const std::uint8_t*>(item->value);
+  if (value < buffer.get() || value > buffer.get() + size - sizeof(std::uint16_t)) return nullptr;
+  std::uint16_t tag = 0;
+  std::memcpy(&tag, value, sizeof(tag));
+  for (const Orientation& orientation : Orientations)
+    if (orientation.tag == tag) return &orientation;
+  return nullptr;
 }
 
 void ReadPalette(Gdiplus::GpBitmap* bitmap, FCObjImage* image) {
@@ -108,8 +149,48 @@
   }
 }
 
-// The active frame as a new image, or null when its format has no layout
-// here or GDI+ fails on a row.
+// Copies one pixel between rows of the same depth. The target pixel must still be zero.
+void CopyPixel(const std::uint8_t* from, std::uint32_t fromX, std::uint8_t* to, std::uint32_t toX,
+               std::uint32_t bits) {
+  if (bits >= 8) {
+    const std::size_t bytes = bits / 8;
+    std::memcpy(to + bytes * toX, from + bytes * fromX, bytes);
+    return;
+  }
+  // Several pixels share a byte, the leftmost in the high bits.
+  const std::uint32_t perByte = 8 / bits;
+  const std::uint32_t fromShift = 8 - bits * (fromX % perByte + 1);
+  const std::uint32_t toShift = 8 - bits * (toX % perByte + 1);
+  const std::uint32_t pixel = (from[fromX / perByte] >> fromShift) & ((1u << bits) - 1);
+  to[toX / perByte] |= static_cast<std::uint8_t>(pixel << toShift);
+}
+
+// An upright copy of `source`, or null when Create refuses it or memory runs out.
+FCObjImage* TurnUpright(const FCObjImage& source, const Orientation& orientation) {
+  FCBitmapInfoHeader header = source.Header();
+  if (orientation.transpose) {
+    header.width = source.Height();
+    header.height = source.Width();
+  }
+  std::unique_ptr<FCObjImage> image(new (std::nothrow) FCObjImage);
+  if (!image || !image->Create(header, source.Masks())) return nullptr;
+  if (source.Palette()) image->SetColorTable(0, source.PaletteSize(), source.Palette());
+
+  for (std::int32_t y = 0; y < header.height; ++y) {
+    std::uint8_t* to = image->Row(y);
+    const std::int32_t v = orientation.mirrorY ? header.height - 1 - y : y;
+    for (std::int32_t x = 0; x < header.width; ++x) {
+      const std::int32_t u = orientation.mirrorX ? header.width - 1 - x : x;
+      const std::int32_t sourceX = orientation.transpose ? v : u;
+      const std::int32_t sourceY = orientation.transpose ? u : v;
+      CopyPixel(source.Row(sourceY), sourceX, to, x, source.ColorBits());
+    }
+  }
+  return image.release();
+}
+
+// The active frame as a new image, turned upright by its orientation tag, or
+// null when its format has no layout here or GDI+ fails on a row.
 FCObjImage* ConvertActiveFrame(Gdiplus::GpBitmap* bitmap) {
   UINT width = 0, height = 0;
   Gdiplus::PixelFormat format = 0;
@@ -157,9 +238,15 @@
       for (UINT x = 0; x < width; ++x) row[4 * x + 3] = 255;
     }
   }
+  // A frame that cannot be turned is still returned, as it is stored.
+  if (const Orientation* orientation = ReadOrientation(bitmap)) {
+    if (FCObjImage* upright = TurnUpright(*image, *orientation)) return upright;
+  }
   return image.release();
 }
 
+// Items go in unchanged, the orientation tag too, although ConvertActiveFrame has already applied
+// it: a reader of the bag must not turn the frames again.
 void ReadProperties(Gdiplus::GpBitmap* bitmap, FCPropertyBag& properties) {
   UINT total = 0, count = 0;
   // The buffer must at least hold `count` item headers before they are indexed.
